The back-and-forward test checks that the Forward command is enabled after going back, but never runs it, so a Forward that selects the wrong item goes unnoticed. Make the test cover where Forward leads, including at the newest entry and after a new selection.

After the Backs that bring the selection to A, the test refreshes the commands and checks that actRecordForward is enabled. It then selects D, which drops the forward entries. The enabled state only shows that something lies ahead in the history; it does not show which item Forward selects. If Forward skipped an entry or selected nothing at all, these checks would still pass.

The natural place for the missing checks is this same spot, because the history already has entries ahead of A. A separate test would have to repeat the whole setup. From A, one Forward should select B and a second should select C. At C nothing newer remains, so the action should be disabled after aclRecordUpdate(). run() bypasses the action's enabled state, so I also run Forward once more there and expect C to stay selected. I compare the history entries before and after these steps as well, because a Forward that recorded its own selection as a new visit would spoil later navigation even though the right item is selected.

The checks that follow depend on the selection being at A with newer entries ahead, since they verify that selecting D discards those entries. Two Backs from C therefore restore that position, and a comparison with A confirms it. If they did not, the later checks would start from the wrong place.

The second gap is the history after it has branched. Today Back from D selects A and the test goes straight on to GoUp. With the new check, Forward from A must select D, whereas a history that still held the dropped entries would lead to B. One more Back returns to A, so the GoUp check keeps its starting point. The program itself needs no change: the expectations follow from the order of the selections, and goToHistory takes an optional entry, so running Forward at the newest entry probably amounts to no move.

@@ -389,6 +389,22 @@
     QCOMPARE(link.selectedNode(), node("A"));
     m_commands->aclRecordUpdate();
     QVERIFY(command("actRecordForward")->isEnabled());
+    // Forward retraces the steps to B and then C without changing the entries; at C, the newest
+    // one, it disables.
+    const QStringList visited = m_commands->history().entries();
+    run(ItemCommands::Forward);
+    QCOMPARE(link.selectedNode(), node("B"));
+    run(ItemCommands::Forward);
+    QCOMPARE(link.selectedNode(), node("C"));
+    m_commands->aclRecordUpdate();
+    QVERIFY(!command("actRecordForward")->isEnabled());
+    run(ItemCommands::Forward); // newest entry: nothing
+    QCOMPARE(link.selectedNode(), node("C"));
+    QCOMPARE(m_commands->history().entries(), visited);
+    // Return to A, with B and C ahead again.
+    run(ItemCommands::Back);
+    run(ItemCommands::Back);
+    QCOMPARE(link.selectedNode(), node("A"));
     // Selecting D after going back drops the forward entries, so after "A0" only "D3" remains and
     // Forward disables.
     link.selectNode(node("D"));
@@ -398,6 +414,11 @@
     m_commands->aclRecordUpdate();
     QVERIFY(!command("actRecordForward")->isEnabled());
     // Back from D returns to A; GoUp on a top-level item leaves the selection unchanged.
+    run(ItemCommands::Back);
+    QCOMPARE(link.selectedNode(), node("A"));
+    // Forward from A now leads to D, not to the dropped B.
+    run(ItemCommands::Forward);
+    QCOMPARE(link.selectedNode(), node("D"));
     run(ItemCommands::Back);
     QCOMPARE(link.selectedNode(), node("A"));
     run(ItemCommands::GoUp); // top level: nothing
